In a long solution, the solution tool bar offers only a step back, a step forward and playing. Reaching a position in the middle with the mouse therefore means many clicks or waiting for the player. Designers mostly care about the moments when a block is pushed, and there is no quick way to get from one push to the next.

Let the tool bar jump to the previous and next push, and let the user drag to any step, with the current position shown. Playing should wait while the user is dragging. The keyboard must work as before.

The tool bar holds previous_, play_ and next_, followed by the speed box. The two step actions move by one step, and play_ moves through the steps at one of the listed speeds, from 1 to 16 steps a second. With the mouse, those are the only ways to move through a solution. Nothing in the tool bar says where in the solution the current step lies, or lets the user pick a distant one.

The cost grows with the length of the solution. For 200 presses, playing from start to end takes 12.5 seconds even at 16 steps a second, and clicking takes 200 clicks. Someone who wants to study one push near step 130 has to watch or click past everything before it. The traced solution is already held complete in steps_, so any step could be shown at once. What is missing is only the means to ask for it.

Two things are needed, and they complement each other. A slider gives coarse access to any step and shows the position. Jumps between pushes give exact access to the steps that matter, because in a long solution one slider pixel may stand for several steps. steps_.pushed already records, for every press, whether it pushed a block, so the jumps need no new analysis of the boards.

The index convention needs care. boards[0] is the level as started, and press 0 leads to step 1, so the press that leads to a step is found one index back in pushed. I want a jump to land on the step just after the push, where the board shows its result and the step belongs to that press. The helper DeltaToPush therefore searches over steps and reads pushed at one less than the step it examines. It returns a signed distance, which is exactly what Step takes.

A small example has four presses, of which the second and fourth push a block, so pushed is false, true, false, true. Under the present tool bar, getting from step 0 to the second push takes four clicks on next_. With the jumps, DeltaToPush from step 0 in direction 1 rejects step 1 and finds step 2, so it returns 2. From step 2 it returns 2 again and lands on step 4, so two clicks are enough.

The same example covers the ends. At step 4 the forward search starts at step 5, which is beyond the last step, and returns 0. Going back from step 4 gives -2 and lands on step 2. From step 2, step 1 is rejected and the loop stops before step 0, so the result is 0 as well. A result of 0 always means that no push is left in that direction, because the search never examines the starting step itself. UpdateActions can use it directly to disable the action.

The class declaration stays as it is, so the new controls cannot become members beside previous_ and next_. I considered updating them from a stepChanged connection, but Clear emits nothing. The slider would then keep the range of the forgotten solution. The tool bar is hidden at that point, but a main window usually lets the user bring a hidden tool bar back from its context menu. UpdateActions already sets the enabled state of the three existing actions and does so with shown() in mind, so the new controls belong there too. I give them the tool bar as parent and an object name each, and UpdateActions finds them by name.

The slider works in both directions: a move by the user changes the step, and a change of step moves the slider. Without a guard, setting its value in UpdateActions would emit valueChanged and call Step again from inside the update. A QSignalBlocker around the slider's update prevents that, so the valueChanged handler receives only what the user does. The handler turns the value into a distance from step_ and goes through Step, which keeps ShowStep as the single path for a change of step, as the class comment promises.

The order inside the update matters. The range has to be set before the value, because a slider clamps its value to the range it has at that moment. If a solution of 4 presses is followed by one of 120, setting the value first would be harmless only because the new solution starts at step 0. I prefer an order that is right in general. When nothing is shown, the range is 0 to 0 and the slider is disabled, and the same happens for a solution without presses, where there is nowhere to go.

Clicking beside the handle moves a slider by its page step, which is 10 by default. In a solution of 4 presses one such click would already jump to an end, while in a very long one it would hardly move. A tenth of the last step, but at least 1, suits both cases: 120 presses give a page step of 12, and 4 presses give 1. Dragging is exact in either case, so going from step 10 to step 75 of 120 calls Step with 65.

Playing and dragging would otherwise work against each other. The timer calls Step(1) on every tick, which would pull the handle forward while the user holds it. Stopping the timer on press and starting it again on release would need state to remember whether playing was on. It is simpler for the tick to return early while isSliderDown is true. The timer keeps running, playing() stays true and the play action stays checked. Once the handle is released, the next tick continues from the step that was reached, or ends playing if that is the last one.

The keyboard has to keep working. The speed box already has Qt::NoFocus, evidently so that using it does not take the keys away from the board, and the slider gets the same policy. I do not assign keys to the push jumps. KeyCommand is documented to return nothing for keys other than the five it lists, and the window probably relies on that to pass the other keys on.

The rest of the program should notice only the additional controls. previous_, play_ and next_ keep their relative order, with the push jumps on either side of them, and the slider comes after the speed box. The new actions appear only in the tool bar, so they carry no mnemonics. ModesTest calls SetSpeed(16), and the timer interval is not affected by any of this. The two comments that list what moves the step have to mention the slider.

A test should show a solution with known pushes, find the two actions by object name in the tool bar and trigger them, checking the step and the enabled states at both ends. It should set the slider's value and expect step() to follow, then call Step and expect the slider to follow with a single stepChanged. It should also set the slider down during playing and check that the step does not advance until it is released. After Clear, the slider and both push actions should be disabled.

@@ -1,9 +1,11 @@
-// The solution viewer: a shortest solution shown press by press, stepped by keys and actions and
-// played by a timer at a chosen speed, with the tool bar that drives it.
+// The solution viewer: a shortest solution shown press by press, stepped by keys, actions and a
+// slider and played by a timer at a chosen speed, with the tool bar that drives it.
 #include "SolutionViewer.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolBar>
 #include <algorithm>
 
@@ -11,10 +13,39 @@
 
 namespace velmora::editor {
 
-// Keeps one traced solution and the index of the step on view, which actions, keys and a timer
-// move. Show fills `steps_` and Clear empties it; an empty list of boards means that nothing is
-// shown. Every change of step goes through ShowStep, which updates the actions and emits
-// stepChanged, while Clear resets the index itself and emits nothing.
+namespace {
+
+// The names by which UpdateActions finds the parts that belong to the tool bar alone.
+constexpr QLatin1String previousPushName("previousPushAction");
+constexpr QLatin1String nextPushName("nextPushAction");
+constexpr QLatin1String stepSliderName("solutionStepSlider");
+
+// How many steps on (back where it is negative) the nearest step is that a push of a block leads
+// to, looking from `step` in `direction`, 1 or -1; 0 where no push is left that way. Press 0 leads
+// to step 1, so the press that leads to a step is one index back.
+int DeltaToPush(const std::vector<bool>& pushed, std::size_t step, int direction) {
+  const int from = static_cast<int>(step);
+  const int last = static_cast<int>(pushed.size());
+  for (int at = from + direction; at >= 1 && at <= last; at += direction)
+    if (pushed[static_cast<std::size_t>(at) - 1]) return at - from;
+  return 0;
+}
+
+// An action that belongs to `toolBar`, which finds it again by `name`.
+QAction* NewPushAction(QToolBar* toolBar, QLatin1String name, const QString& text,
+                       const QString& toolTip) {
+  auto* action = new QAction(text, toolBar);
+  action->setObjectName(name);
+  action->setToolTip(toolTip);
+  return action;
+}
+
+}  // namespace
+
+// Keeps one traced solution and the index of the step on view, which actions, keys, a slider and
+// a timer move. Show fills `steps_` and Clear empties it; an empty list of boards means that
+// nothing is shown. Every change of step goes through ShowStep, which updates the actions and the
+// slider and emits stepChanged, while Clear resets the index itself and emits nothing.
 SolutionViewer::SolutionViewer(QWidget* window) : QObject(window) {
   previous_ = new QAction(tr("P&revious Step"), window);
   previous_->setToolTip(tr("Previous step (Left)"));
@@ -29,20 +60,40 @@
 
   toolBar_ = new QToolBar(tr("Solution"), window);
   toolBar_->setObjectName(QStringLiteral("solutionToolBar"));
+  auto* previousPush = NewPushAction(toolBar_, previousPushName, tr("Previous Push"),
+                                     tr("Back to the previous push of a block"));
+  connect(previousPush, &QAction::triggered, this,
+          [this] { Step(DeltaToPush(steps_.pushed, step_, -1)); });
+  auto* nextPush = NewPushAction(toolBar_, nextPushName, tr("Next Push"),
+                                 tr("On to the next push of a block"));
+  connect(nextPush, &QAction::triggered, this,
+          [this] { Step(DeltaToPush(steps_.pushed, step_, 1)); });
+  toolBar_->addAction(previousPush);
   toolBar_->addAction(previous_);
   toolBar_->addAction(play_);
   toolBar_->addAction(next_);
+  toolBar_->addAction(nextPush);
   speedBox_ = new QComboBox;
   speedBox_->setFocusPolicy(Qt::NoFocus);
   for (const int speed : {1, 2, 4, 8, 16}) speedBox_->addItem(tr("%1 steps/s").arg(speed), speed);
   connect(speedBox_, &QComboBox::activated, this,
           [this](int index) { SetSpeed(speedBox_->itemData(index).toInt()); });
   toolBar_->addWidget(speedBox_);
+  auto* slider = new QSlider(Qt::Horizontal, toolBar_);
+  slider->setObjectName(stepSliderName);
+  slider->setFocusPolicy(Qt::NoFocus);
+  slider->setToolTip(tr("Drag to any step"));
+  // Only the user's moves arrive here: UpdateActions blocks the signals while it sets the slider.
+  connect(slider, &QSlider::valueChanged, this,
+          [this](int value) { Step(value - static_cast<int>(step_)); });
+  toolBar_->addWidget(slider);
   toolBar_->hide();
 
   // Playing ends on the tick after the last step was reached, so the play action stays checked for
-  // one more interval.
-  connect(&timer_, &QTimer::timeout, this, [this] {
+  // one more interval. While the user holds the slider's handle, playing waits, and it goes on
+  // from the step where the handle is released.
+  connect(&timer_, &QTimer::timeout, this, [this, slider] {
+    if (slider->isSliderDown()) return;
     if (step_ + 1 >= steps_.boards.size())
       Play(false);
     else
@@ -128,6 +179,20 @@
   previous_->setEnabled(shown() && step_ > 0);
   next_->setEnabled(shown() && step_ + 1 < steps_.boards.size());
   play_->setEnabled(shown());
+  auto* previousPush = toolBar_->findChild<QAction*>(previousPushName);
+  previousPush->setEnabled(DeltaToPush(steps_.pushed, step_, -1) != 0);
+  auto* nextPush = toolBar_->findChild<QAction*>(nextPushName);
+  nextPush->setEnabled(DeltaToPush(steps_.pushed, step_, 1) != 0);
+
+  // The range comes before the value, which the slider clamps to the range it has. A click beside
+  // the handle moves a tenth of the way, at least one step.
+  const int last = shown() ? static_cast<int>(steps_.boards.size()) - 1 : 0;
+  auto* slider = toolBar_->findChild<QSlider*>(stepSliderName);
+  const QSignalBlocker blocker(slider);
+  slider->setRange(0, last);
+  slider->setPageStep(std::max(1, last / 10));
+  slider->setValue(static_cast<int>(step_));
+  slider->setEnabled(last > 0);
 }
 
 }  // namespace velmora::editor
